An INST instance's display values give a poor picture of the vocal it is paired with. The vocal's short-term, momentary and RMS levels after gain read -120. The vocal section level and the after-gain running loudness show the level before gain. The vocal peaks are not filled in at all. Someone balancing from the accompaniment side therefore cannot see the vocal as it is heard. An INST should show its partner's after-gain levels and peaks in these fields, and -120 without a partner. It should never show an after-gain RMS measured in a different RMS mode.

The display atomics are oriented VOCAL/INST whatever role the instance has, and pick carries that out: its first argument is the value for a vocal instance and its second is the value for an INST. For the plain levels the second argument is sensible. An INST puts the partner's short-term level into vocalShortTermLufs and its own into instShortTermLufs. The after-gain fields do not follow through, and that is the gap I want to close.

vocalShortTermAfterGain, vocalMomentaryAfterGain and vocalRmsAfterGain get noValue as their INST argument, so on an INST they read -120 however loud the vocal is. vocalRunningLufsAfterGain is worse in a way, because its INST argument is pRun, the partner's running loudness before gain, under a name that says after gain. vocalSectionLufs has the same flaw: a vocal instance stores after (oSec), but an INST stores pSec, so the two ends of one pair disagree about the same number whenever the vocal gain is not zero.

The data for a correct answer already exists. LinkSlot has shortTermAfterGain, momentaryAfterGain, sectionLufsAfterGain, runningLufsAfterGain and rmsAfterGain next to the plain levels, and a vocal instance probably fills them from the same after lambda that feeds its own display. Reading them needs no new shared state. The alternative of applying a gain on the INST side does not work, because vocalGainDb here is this instance's own value and says nothing about the partner's. Inferring the gain from the difference between two partner readings would also be fragile, since the partner can publish between the two loads.

With five more partner reads, the repeated null test becomes noisy. I put it in a small function, partnerLevel, which takes the partner and a pointer to one of the slot's float atomics and returns noValue without a partner. The four existing reads go through it as well and give the same values as before. It is a null test and an atomic load, so it neither allocates nor waits, which matters on the audio thread.

RMS needs more care than the others. rmsOf chooses between customRmsDb and kRmsDb by this instance's measMode, and pRms applies that choice to the partner's slot. The partner's rmsAfterGain, however, is a single number that was probably computed under the partner's own mode. If the two modes differ, the display would put a custom-time RMS beside a K-weighted one and the difference would look like gain. The slot publishes measMode, so I compare the two and show noValue when they choose different kinds of RMS. Modes 0 and 1 share the K-weighted reading and count as equal. A published mode of 2 or more counts as custom, which matches the clamp on this side. A mode change that reaches the two instances at slightly different times can therefore blank the field briefly, and that is better than a wrong figure.

Take a vocal at -18 LUFS short-term with a -2 dB gain, the same figures as the comment beside the gain uses. The partner's after-gain value is then -20. On the INST today, vocalShortTermLufs reads -18 and vocalShortTermAfterGain reads -120. With the partner's value passed to pick, the second field reads -20. If the partner's running loudness is -19 before gain and -21 after it, vocalRunningLufsAfterGain shows -19 now and will show -21, while vocalRunningLufs keeps showing -19.

The peaks have a similar gap. In the INST branch only instPeakLeftDb and instPeakRightDb are stored, so the vocal peak fields keep whatever they held, which is -120 on a fresh instance. The slot publishes peakLeftDb and peakRightDb, so I store them there. With a partner peak of -6 dB on the left, vocalPeakLeftDb goes from -120 to -6. Without a partner I store noValue instead of skipping the write, because an instance that was a vocal earlier would otherwise keep showing its own old peak as if it belonged to a current vocal.

What a vocal instance shows stays the same, because I change only the second argument of pick and the INST branch of the peaks. instSectionLufs still uses pSec and oSec as before. sectionTargetLufs also stays at noValue on an INST: it is built from this instance's effective offset, which is not the partner's, so filling it in would be a guess.

The visible change for callers is that an INST's vocalSectionLufs and vocalRunningLufsAfterGain now include the partner's gain. Any code that reads vocalSectionLufs on an INST as a level before gain has to be checked. The slot's own sectionLufs still provides that reading, and pSec goes on using it.

A test should link a vocal with a non-zero gain to an INST, run both, and compare the INST's after-gain fields, section level and vocal peaks with the vocal's slot. It should also unlink the partner and expect -120 in those fields, and set the partner's measMode to 2 against 0 on the INST and expect -120 in vocalRmsAfterGain only. Modes 0 and 1 should still give a reading. A last case can switch an unpaired instance from vocal to INST and check that its vocal peaks clear.

@@ -23,6 +23,12 @@
     double blockDuration (int numSamples, double sampleRate)
     {
         return sampleRate > 0.0 ? (double) numSamples / sampleRate : 0.0;
+    }
+
+    // A level as the partner last published it, or noValue without a partner.
+    float partnerLevel (const LinkSlot* partner, std::atomic<float> LinkSlot::* level)
+    {
+        return partner != nullptr ? (partner->*level).load() : noValue;
     }
 
     // One +Inf or NaN sample would hold the meter at +inf for good: only finite samples count.
@@ -387,10 +393,16 @@
                                              float shortTerm, float momentary, const LinkSlot* partner)
 {
     auto& own = *linkSlot;
-    const float pShort = partner != nullptr ? partner->shortTermLufs.load() : noValue;
-    const float pMom = partner != nullptr ? partner->momentaryLufs.load() : noValue;
-    const float pSec = partner != nullptr ? partner->sectionLufs.load() : noValue;
-    const float pRun = partner != nullptr ? partner->runningLufs.load() : noValue;
+    const float pShort = partnerLevel (partner, &LinkSlot::shortTermLufs);
+    const float pMom = partnerLevel (partner, &LinkSlot::momentaryLufs);
+    const float pSec = partnerLevel (partner, &LinkSlot::sectionLufs);
+    const float pRun = partnerLevel (partner, &LinkSlot::runningLufs);
+    // The same levels with the partner's vocal gain included. Only the partner knows that gain, so
+    // its own sums are taken over instead of being worked out here.
+    const float pShortAfter = partnerLevel (partner, &LinkSlot::shortTermAfterGain);
+    const float pMomAfter = partnerLevel (partner, &LinkSlot::momentaryAfterGain);
+    const float pSecAfter = partnerLevel (partner, &LinkSlot::sectionLufsAfterGain);
+    const float pRunAfter = partnerLevel (partner, &LinkSlot::runningLufsAfterGain);
     const float oSec = own.sectionLufs.load();
     const float oRun = own.runningLufs.load();
 
@@ -400,6 +412,10 @@
     const auto rmsOf = [mode] (const LinkSlot& slot) { return mode == 2 ? slot.customRmsDb.load() : slot.kRmsDb.load(); };
     const float oRms = rmsOf (own);
     const float pRms = partner != nullptr ? rmsOf (*partner) : noValue;
+    // The partner chose its after-gain RMS by its own mode. While that is the other kind of RMS,
+    // noValue is shown, so the two RMS readings never differ by more than the gain.
+    const bool sameRmsKind = partner != nullptr && (partner->measMode.load() >= 2) == (mode == 2);
+    const float pRmsAfter = sameRmsKind ? partner->rmsAfterGain.load() : noValue;
 
     const float gain = vocalGainDb;
     // Example: -18 LUFS with a -2 dB vocal gain shows -20, while -119 or lower shows noValue.
@@ -415,19 +431,20 @@
 
     vocalShortTermLufs.store (pick (shortTerm, pShort));
     instShortTermLufs.store (pick (pShort, shortTerm));
-    vocalShortTermAfterGain.store (pick (after (shortTerm), noValue));
+    vocalShortTermAfterGain.store (pick (after (shortTerm), pShortAfter));
     vocalMomentaryLufs.store (pick (momentary, pMom));
     instMomentaryLufs.store (pick (pMom, momentary));
-    vocalMomentaryAfterGain.store (pick (after (momentary), noValue));
+    vocalMomentaryAfterGain.store (pick (after (momentary), pMomAfter));
     vocalRmsDb.store (pick (oRms, pRms));
     instRmsDb.store (pick (pRms, oRms));
-    vocalRmsAfterGain.store (pick (after (oRms), noValue));
-    // The vocal section value includes the vocal gain. The section target is the INST section
-    // level plus the section's effective offset.
-    vocalSectionLufs.store (pick (after (oSec), pSec));
+    vocalRmsAfterGain.store (pick (after (oRms), pRmsAfter));
+    // The vocal section value includes the vocal gain in both roles. The section target is the
+    // INST section level plus the section's effective offset. Only a vocal instance shows it: the
+    // offset that counts is the vocal's, and an INST has only its own.
+    vocalSectionLufs.store (pick (after (oSec), pSecAfter));
     instSectionLufs.store (pick (pSec, oSec));
     sectionTargetLufs.store (pick (pSec <= displayFloor ? noValue : pSec + offset, noValue));
-    vocalRunningLufsAfterGain.store (pick (after (oRun), pRun));
+    vocalRunningLufsAfterGain.store (pick (after (oRun), pRunAfter));
     vocalRunningLufs.store (pick (oRun, pRun));
     instRunningLufs.store (pick (pRun, oRun));
 
@@ -497,5 +514,9 @@
     {
         instPeakLeftDb.store (left);
         instPeakRightDb.store (right);
-    }
-}
+        // An INST instance mirrors the partner's published peaks into the vocal display. Without a
+        // partner they read noValue, so peaks from an earlier vocal role do not stay behind.
+        vocalPeakLeftDb.store (partnerLevel (partner, &LinkSlot::peakLeftDb));
+        vocalPeakRightDb.store (partnerLevel (partner, &LinkSlot::peakRightDb));
+    }
+}
